When readDailyTotals runs on Postgres, its grouped query compares each dated total with edges that cannot affect the result. Days before the first edge are never read, yet the query still tests for bucket 0. Two equal edges have no day between them, yet the empty bucket still costs a parameter and a branch of the CASE. When all the edges are the same day, a query that can find nothing still runs, on either backend. Make the grouped query test only for buckets that can hold a day, and run no query when there are none. Bucket numbers and totals must stay as they are.

On Postgres, readDailyTotals lets the server work out the bucket through a nested CASE that bucketSql writes. The tree is built over every index from 0 to edges.size() - 1, whatever the dates are. Each inner node compares S.DATA with one parameter :Bk, and the grouped query then groups by account, bucket and side. The result is right, but the tree is larger than the question it answers.

Two kinds of bucket can never receive a row. Bucket 0 means the days before the first edge, and the query reads only from edges.front(), which is bound as :DE, up to the day before edges.back(), bound as :ATE. So S.DATA < :B0 is false for any row that arrives. The other kind is a bucket between two equal edges. The interface explicitly allows edges to repeat, with an empty bucket between them, so this is ordinary input and not a caller's mistake.

Take the edges 1 Jan, 1 Feb, 1 Feb and 1 Mar. Today the SQL is CASE WHEN S.DATA < :B1 THEN CASE WHEN S.DATA < :B0 THEN 0 ELSE 1 END ELSE CASE WHEN S.DATA < :B2 THEN 2 ELSE 3 END END, with three edges bound. A total of 10 Jan fails the :B0 test and lands in bucket 1, and one of 10 Feb fails the :B2 test and lands in bucket 3. Only buckets 1 and 3 can come out, so CASE WHEN S.DATA < :B1 THEN 1 ELSE 3 END gives the same answers with one comparison per row and one bound edge.

I therefore want a list of the buckets that can hold a day, and a tree built over that list. With ascending edges, bucket k can hold a day exactly when edges[k - 1] < edges[k], for k from 1 upwards. openBuckets collects those indices in ascending order, and bucketSql halves positions in the list while it writes the original bucket numbers into the SQL. Because the numbers are not compacted, t.bucket means what it meant before, and callers that index their own data by it need no translation.

The smaller tree picks the same bucket for a simple reason. Today's rule is the first edge after the day. If that edge is edges[k], then the day is not before edges[k - 1], so edges[k - 1] < edges[k] and k is in the list. An index missing from the list is never the first edge after a day that the query reads, so leaving it out cannot move a row.

I could instead remove repeated dates from edges before doing anything else, but then the bucket numbers would have to be mapped back on every row, and a mistake there would put amounts silently in the wrong period. I could also just start the present tree at 1, which removes the :B0 test but keeps the comparisons for repeated edges. The list covers both cases with one rule.

The binding loop has to follow the tree. At present it goes through all the edges and asks hasParam whether each name occurs in the SQL. A tree over n buckets compares once with the edge of each bucket except the last, so the names are known exactly: :B followed by the number of every listed bucket but the last, and only when the query is grouped. I bind those directly. Since bind treats an unknown name as an error, a disagreement between the tree and the loop would fail at once instead of being skipped. I keep building the name in a separate string, as the loop does now.

The small cases need care. With no edge or one edge the list is empty, so the early return still applies. When all the edges are equal the list is empty too, and returning there saves a query that could not match a day. With two different edges the list holds only bucket 1, so the bucket column becomes the plain constant 1 and no edge is bound beyond :DE and :ATE. GROUP BY 1, 2, 3 still works then, because the 2 refers to the second output column, which may be a constant. The halving starts from buckets.size() - 1, which is safe only because the early return comes first.

Tests should compare the totals on Postgres and SQLite for the same data, with distinct edges, with an edge repeated at the start, in the middle and at the end, and with exactly two edges. A total dated on the repeated day matters most: with the edges above, 1 Feb must land in bucket 3 on both backends. A further case with all edges equal should check that the callback is never called. I still have to check that such a test can run against a Postgres server, because the new SQL is used only there.

@@ -2,7 +2,8 @@
  * Reads dated totals between the first and last edge and hands them to a callback, one DailyTotal
  * at a time. On Postgres the query itself works out the bucket and adds up the amounts; otherwise
  * single rows arrive and the bucket is found here. Both queries keep the same column order and the
- * same bucket rule, so the caller need only add up what it receives.
+ * same bucket rule, so the caller need only add up what it receives. The grouped query tests only
+ * for buckets that can hold a day; the others are left out of it, and no bucket changes its number.
  */
 #include "sped/DailyTotals.h"
 
@@ -16,14 +17,26 @@
 
 namespace {
 
-// The bucket of S.DATA: the first edge :Bk the day falls before, by halves.
-std::string bucketSql(size_t lo, size_t hi) {
-    // With four edges the tree over 0..3 compares with :B1 first, then :B0 or :B2. The last edge
-    // is what remains, so :B3 does not appear.
-    if (lo == hi) return std::to_string(lo);
+// The buckets that can hold a day, ascending: k is one of them when edges[k] comes after
+// edges[k - 1]. Bucket 0 would be the days before the first edge, which are never read, and two
+// equal edges have no day between them.
+std::vector<size_t> openBuckets(const std::vector<hostdb::Date>& edges) {
+    std::vector<size_t> buckets;
+    for (size_t k = 1; k < edges.size(); ++k) {
+        if (edges[k - 1] < edges[k]) buckets.push_back(k);
+    }
+    return buckets;
+}
+
+// The bucket of S.DATA among buckets[lo] to buckets[hi]: the first one, k, whose edge :Bk the day
+// falls before, by halves.
+std::string bucketSql(const std::vector<size_t>& buckets, size_t lo, size_t hi) {
+    // With edges 1 Jan, 1 Feb, 1 Feb and 1 Mar the buckets are 1 and 3, and the only comparison is
+    // with :B1. The last bucket is what remains, so :B3 does not appear.
+    if (lo == hi) return std::to_string(buckets[lo]);
     const size_t mid = (lo + hi) / 2;
-    return "CASE WHEN S.DATA < :B" + std::to_string(mid) + " THEN " + bucketSql(lo, mid) +
-           " ELSE " + bucketSql(mid + 1, hi) + " END";
+    return "CASE WHEN S.DATA < :B" + std::to_string(buckets[mid]) + " THEN " +
+           bucketSql(buckets, lo, mid) + " ELSE " + bucketSql(buckets, mid + 1, hi) + " END";
 }
 
 }  // namespace
@@ -31,13 +44,16 @@
 void readDailyTotals(hostdb::Connection& c, int64_t company, int branchKey,
                      const std::vector<hostdb::Date>& edges,
                      const std::function<void(const DailyTotal&)>& each) {
-    // Fewer than two edges enclose no days, so the callback is not called.
-    if (edges.size() < 2) return;
+    // Fewer than two edges, or edges all on the same day, enclose no days, so nothing is read and
+    // the callback is not called.
+    const std::vector<size_t> buckets = openBuckets(edges);
+    if (buckets.empty()) return;
     const bool grouped = c.backend() == hostdb::Backend::Postgres;
     // A null branch and branch 0 both mean the head office.
     const std::string head = "CASE WHEN COALESCE(S.ID_FILIAL, 0) = 0 THEN 1 ELSE 0 END";
     const std::string columns =
-        grouped ? "SELECT C.CODIGO_CONTA_CONTABIL, " + bucketSql(0, edges.size() - 1) + ", " +
+        grouped ? "SELECT C.CODIGO_CONTA_CONTABIL, " +
+                      bucketSql(buckets, 0, buckets.size() - 1) + ", " +
                       head + ", " + sumOfUnits(c.backend(), "U(S.TOTAL_DEBITO)") + ", " +
                       sumOfUnits(c.backend(), "U(S.TOTAL_CREDITO)") + ", COUNT(*)"
                 : "SELECT C.CODIGO_CONTA_CONTABIL, S.DATA, " + head +
@@ -53,12 +69,14 @@
                         (grouped ? " GROUP BY 1, 2, 3" : ""));
     q.bind("DE", edges.front()).bind("ATE", edges.back());
     q.bind("CHAVE", branchKey).bind("EMPRESA", company);
-    for (size_t k = 0; k < edges.size(); ++k) {
-        std::string name("B");
-        name += std::to_string(k);
-        // The ungrouped query has no :Bk at all, and the grouped one lacks the last, so only names
-        // present are bound.
-        if (q.hasParam(name)) q.bind(name, edges[k]);
+    if (grouped) {
+        // The tree compares once with the edge of each bucket but the last. The ungrouped query has
+        // no :Bk at all.
+        for (size_t i = 0; i + 1 < buckets.size(); ++i) {
+            std::string name("B");
+            name += std::to_string(buckets[i]);
+            q.bind(name, edges[buckets[i]]);
+        }
     }
     // One object is refilled for each row; a callback that keeps it must copy it.
     DailyTotal t;
